Several members that scene and prefab data fill are enumerations: the status of scene objects, the lightmaps mode, and the event, move and point types of scene events. Content supplies them as plain numbers, and today any number is stored, even one that matches no enumerator. A typo such as an event type of 3 therefore puts a component in a state the game code has no name for.

Such a number should be ignored, so that the member keeps the value it already had. Valid numbers, content names and property kinds must stay as they are.

Five enumeration members are bound here with plain Field calls: mStatus of SceneObjData, lightmapsMode of PrefabLightmapData, EventType and MoveType of SceneEvent, and pointType of SceneEventPoint. The registry carries enumerations as ints. Its conversion back is a static_cast from the int to the enumeration, without any comparison against the enumerators. Whatever number content holds becomes the value of the member.

The cast itself is well defined, because these are scoped enumerations whose underlying type is int. The harm comes later. SceneEventType has Unmovable = 1 and Movable = 2, so an EventType of 3, or the easily written 0, is a value that equals neither. Code that compares against one enumerator then silently takes its other path, and a switch may take no path at all. The mistake sits in the data but shows up far away from it, and the binding is the last place where the number is still recognisable as input from content.

The fallback I want is the value the member already holds. On a newly made component that is the default from the class: Unmovable, PingPong, Old or NonDirectional. For an element of sceneEventPoints it is the default of a fresh SceneEventPoint, which is Fixed. This matches how the registry treats a value of the wrong type in a Field, where the member is left alone. Clamping to the nearest enumerator would be worse, because it turns a typo of 3 into Movable, a choice that nobody made.

To decide what is valid, I prefer one small IsKnown overload per enumeration that names its enumerators. A range check from 1 to 2 would be shorter, but the enumerations do not share a starting point: SceneObjStatus and LightmapsMode start at 0, while the three scene event enumerations start at 1. Naming the enumerators also stays right if a later one leaves a gap in the numbers. The cost is that a new enumerator has to be added to its overload before content can use it, so the comment above the overloads has to say that.

For the members that belong directly to a component, the builder already offers what I need. Property takes a getter and a setter and calls both through std::invoke, so a pointer to the data member works as the getter. The setter can come from one helper, SetIfKnown, which takes the same member pointer and assigns only when IsKnown accepts the value. Naming the enumeration as the property type keeps the kind Int, just as Field does, so the contract with content does not move. The alternative is to change the conversion in the registry, but that would affect every enumeration in the program, and the registry has no way to know which numbers are valid.

Records are different, because RecordType has Field but no Property. Its sets vector is public, however, so a helper can call Field as usual and then replace the setter that Field has just stored. The replacement remembers the old value, runs the stored setter, and restores the old value if the result is unknown. That leaves the conversion from PropertyValue in the registry, where it belongs. The helper returns the record so that the chain can continue, and pointType stays the second field, between point and eventId. The order matters because records and setters are matched by position.

With values, take a SceneEvent whose content has EventType 3 and MoveType 2. Under the present lines EventType becomes static_cast<SceneEventType>(3), which is neither Unmovable nor Movable, and MoveType becomes Circle. Under the new lines EventType stays Unmovable and MoveType still becomes Circle. For a point with pointType 5, the present lines store 5 and the new lines leave Fixed. A pointType of 2 gives Random in both.

One difference between Field and Property deserves a look. When the value is not an int at all, Field does nothing, while Property passes a value-initialised enumeration, which is 0, to the setter. For EventType and MoveType, 0 is unknown and is ignored. For mStatus and lightmapsMode, 0 is Old and NonDirectional, which are the defaults anyway. The loader probably checks the kind before it calls set, so I accept this.

Instantiate copies components through the same table, so the copy has to survive the new setters. Every default is a known enumerator, and so is every value that can now arrive from content, so such values are copied as before. Only a component on which code has stored an unnamed number would lose it in the copy, and I see no reason for code to do that. The rejection is silent, in line with the registry's own setters, which skip unsuitable values without a message.

A test should pin down both sides for each of the five members: every enumerator's number is stored, and a number just outside, such as 0 or 3 for EventType and 2 for lightmapsMode, leaves the previous value. It should start at least one case from a non-default value, for example a Movable event that is then given 3, to show that the old value is kept and not reset. A sceneEventPoints element with a bad pointType should also keep its eventId and showRate, which proves that the positions of the fields are intact.

@@ -5,6 +5,9 @@
  * several fields that are held in lists are described first by a RecordType, which the owning
  * component's List call then takes. The quoted strings are the contract with content, so a C++
  * member can be renamed freely as long as its string stays the same.
+ *
+ * Enumerations travel as numbers. Their members are bound through SetIfKnown or, inside a record,
+ * AddKnownEnumField, so that a number without an enumerator leaves the member as it was.
  */
 #include "resources/ComponentTypes.h"
 
@@ -15,7 +18,52 @@
 
 #include "platform/engine/ComponentRegistry.h"
 
+#include <string>
+#include <utility>
+
 namespace rpg {
+
+namespace {
+
+// Whether a number read from content names an enumerator. A new enumerator has to be added to its
+// overload here before content can use it.
+bool IsKnown(SceneObjStatus v) {
+    return v == SceneObjStatus::Old || v == SceneObjStatus::New;
+}
+bool IsKnown(engine::LightmapsMode v) {
+    return v == engine::LightmapsMode::NonDirectional || v == engine::LightmapsMode::CombinedDirectional;
+}
+bool IsKnown(SceneEventType v) {
+    return v == SceneEventType::Unmovable || v == SceneEventType::Movable;
+}
+bool IsKnown(SceneMoveType v) {
+    return v == SceneMoveType::PingPong || v == SceneMoveType::Circle;
+}
+bool IsKnown(SceneEventPointType v) {
+    return v == SceneEventPointType::Fixed || v == SceneEventPointType::Random;
+}
+
+// The setter of an enumeration property: unknown values are ignored.
+template <class T, class E> auto SetIfKnown(E T::*member) {
+    return [member](T& target, const E& value) {
+        if (IsKnown(value)) target.*member = value;
+    };
+}
+
+// The same for a field of a record. RecordType has no Property, so the setter that Field stored
+// is wrapped in one that puts the old value back when the new one is unknown.
+template <class R, class E>
+engine::RecordType<R>& AddKnownEnumField(engine::RecordType<R>& record, std::string name, E R::*member) {
+    record.Field(std::move(name), member);
+    record.sets.back() = [member, set = record.sets.back()](R& r, const engine::PropertyValue& v) {
+        const E before = r.*member;
+        set(r, v);
+        if (!IsKnown(r.*member)) r.*member = before;
+    };
+    return record;
+}
+
+} // namespace
 
 void RegisterResourcesComponentTypes() {
     using engine::ComponentRegistry;
@@ -24,7 +72,7 @@
 
     ComponentRegistry::Register<SceneObjData>("SceneObjData")
         .Field("mbIsUsed", &SceneObjData::mbIsUsed)
-        .Field("mStatus", &SceneObjData::mStatus);
+        .Property<SceneObjStatus>("mStatus", &SceneObjData::mStatus, SetIfKnown(&SceneObjData::mStatus));
     // The single mainBound is exposed as two vector properties; each setter changes the stored
     // bounds in place, so its first parameter must stay a reference.
     ComponentRegistry::Register<SceneRoot>("SceneRoot")
@@ -49,7 +97,8 @@
         .List("m_RendererInfo", &PrefabLightmapData::m_RendererInfo, rendererInfo)
         .List("lightmapColor", &PrefabLightmapData::lightmapColor)
         .List("lightmapDir", &PrefabLightmapData::lightmapDir)
-        .Field("lightmapsMode", &PrefabLightmapData::lightmapsMode);
+        .Property<engine::LightmapsMode>("lightmapsMode", &PrefabLightmapData::lightmapsMode,
+                                         SetIfKnown(&PrefabLightmapData::lightmapsMode));
 
     RecordType<SceneEventMovePath> movePath;
     movePath.Field("startPoint", &SceneEventMovePath::startPoint)
@@ -58,16 +107,16 @@
         .Field("pauseTime", &SceneEventMovePath::pauseTime);
     ComponentRegistry::Register<SceneEvent>("SceneEvent")
         .Field("EventId", &SceneEvent::EventId)
-        .Field("EventType", &SceneEvent::EventType)
-        .Field("MoveType", &SceneEvent::MoveType)
+        .Property<SceneEventType>("EventType", &SceneEvent::EventType, SetIfKnown(&SceneEvent::EventType))
+        .Property<SceneMoveType>("MoveType", &SceneEvent::MoveType, SetIfKnown(&SceneEvent::MoveType))
         .Field("EventTarget", &SceneEvent::EventTarget)
         .List("MovePaths", &SceneEvent::MovePaths, movePath)
         .Field("showTime", &SceneEvent::showTime)
         .List("canUsePoints", &SceneEvent::canUsePoints);
 
     RecordType<SceneEventPoint> eventPoint;
-    eventPoint.Field("point", &SceneEventPoint::point)
-        .Field("pointType", &SceneEventPoint::pointType)
+    eventPoint.Field("point", &SceneEventPoint::point);
+    AddKnownEnumField(eventPoint, "pointType", &SceneEventPoint::pointType)
         .Field("eventId", &SceneEventPoint::eventId)
         .Field("showRate", &SceneEventPoint::showRate);
     // sceneEvents is listed without a record type, while the points need eventPoint. The spelling
